The tests for refused `VIRTUAL_KINECT` values check one expected text per refusal. They never require a single refusal to name both `device.yml` and the offending key, and the reasons "not a folder" and "no such folder" are looked for without checking that there is no scene and just one line. Please have each refusal checked once for everything it should say. Also cover an unusable entry that follows usable ones in `device.yml`, and a recording that is refused for its settings and then accepted once they are corrected. Existing checks must stay as strict as they are.

The helper `expect_refused` is the place where these tests say what a refusal is: no scene, one newline at the very end, and a given text somewhere in the line. It accepts exactly one such text in `named`. A useful refusal usually has two things to say, though: which value or file is at fault, and why or under which key. Because the helper has room for only one of them, the tests work around it in two different ways.

The first workaround is in the settings loop. For each entry it calls `expect_refused` twice, once with "device.yml" and once with the key. Each call runs `find` again, so the two texts are looked for in two separately captured outputs. Strictly, the loop shows that some refusal names the file and some refusal names the key, while the comment above it promises that each refusal names both.

The second workaround is in `TheReasonIsGiven`, which skips the helper and searches the result of `find` directly. For the existing file it accepts any output that contains "not a folder". Two lines of output would pass, as would a scene left in `scene_`, and so would a reason that does not mention the path. None of that is an acceptable refusal by the helper's own definition, so the reason deserves the same scrutiny as the value.

I let `expect_refused` take a `std::initializer_list<std::string>` and look for each text in the one captured line. The scene check and both newline checks stay as they are. I considered keeping the single string and adding an optional third parameter for the reason, but then one of the two texts becomes special for no good purpose. An overload for a single string is not needed either, since braces around one text read well enough. The cost is that every existing call gains braces, which is purely mechanical. With several texts, a failure has to say which one is absent, so the message now gives the text as well as the line.

With a path ending in "file", the present reason test calls `find(file)` and looks only for "not a folder". Under the new form the call is `expect_refused(file, {file, "not a folder"})`, so the path and the reason have to stand in the same line and `scene_` has to be empty. For `file + "2"`, which does not exist, the texts are that path and "no such folder". Neither expectation asks for new behaviour: the neighbouring test already requires the path of a plain file and of a missing folder to be named.

The settings loop has a further limit. It derives the key with `substr` up to the first colon. For "pace: 200\n" this gives "pace", which is right. For a file holding a serial, then `after: stall`, then `pace: 200`, it would give "serial", although the entry at fault is `pace`. The loop can therefore only express files whose first entry is the bad one. I replace the derivation with a small local struct that holds the entries and the key expected in the refusal.

That makes two mixed files easy to write: one where `pace: 200` comes last after a quoted serial and `after: stall`, and one where `speed: 1` stands between those two usable entries. A reader that stops at the first good entry, or that blames the wrong one, would pass today's four cases and fail these. The usable values are quoted "42" and `stall`, which the test of an ordinary recording already plays with, so the bad entry is the only reason to refuse. I also add a `SCOPED_TRACE` with the entries, because the helper's own trace shows the same folder path for all of these cases.

The other missing case is recovery. Someone who sees a refusal corrects `device.yml` and tries again with the same value, and that should simply work. The new test writes one set of images, adds a settings file with `speed: 1`, expects the refusal to name both the file and the key, and then rewrites the settings without that entry. After that `find` must return an empty string, the serial must be "42" and the source must report one set. This fits the declared contract, in which `find_scene` reads the environment and a value that cannot be used simply gives nothing.

I leave the expectations for control characters alone apart from the braces. For the value "two\nlines\r" the test still asks for "lines", and for the odd key it still asks for "device.yml". How the unprintable characters are displayed is probably a detail of the message, so I do not want to fix it here.

The main risk is weakening something by accident while the calls are rewritten. Each old text therefore has to remain among the new ones: both paths, "Room", the quoted blank, the four keys and "device.yml" for the file that holds only "[". An empty list would compile and check no text at all, but every call passes at least one, so I do not guard against that. The only new header is `<initializer_list>`, since the helper now names that type itself.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -42,14 +43,16 @@
   }
 
   // A refusal leaves no scene and says exactly one line, ended by its only newline, that contains
-  // the expected name.
-  void expect_refused(const std::string& value, const std::string& named) {
+  // each of the expected texts.
+  void expect_refused(const std::string& value, std::initializer_list<std::string> texts) {
     SCOPED_TRACE(value);
     const std::string said = find(value);
     EXPECT_FALSE(scene_);
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
-    EXPECT_NE(said.find(named), std::string::npos) << said;
+    for (const std::string& text : texts) {
+      EXPECT_NE(said.find(text), std::string::npos) << text << " is not in: " << said;
+    }
   }
 
   TemporaryFolder folder_;
@@ -86,18 +89,20 @@
 TEST_F(SceneTest, WhatIsNoFolderIsRefused) {
   const std::string file = (folder_.path() / "file").string();
   write_text(file, "");
-  expect_refused(file, file);
-  expect_refused((folder_.path() / "missing").string(), (folder_.path() / "missing").string());
-  expect_refused("Room", "Room");
+  expect_refused(file, {file});
+  const std::string missing = (folder_.path() / "missing").string();
+  expect_refused(missing, {missing});
+  expect_refused("Room", {"Room"});
   // A blank value is shown in quotes so it can be seen.
-  expect_refused(" ", "\" \"");
+  expect_refused(" ", {"\" \""});
 }
 
 TEST_F(SceneTest, TheReasonIsGiven) {
   const std::string file = (folder_.path() / "file").string();
   write_text(file, "");
-  EXPECT_NE(find(file).find("not a folder"), std::string::npos);
-  EXPECT_NE(find(file + "2").find("no such folder"), std::string::npos);
+  // The reason stands in the same line as the value.
+  expect_refused(file, {file, "not a folder"});
+  expect_refused(file + "2", {file + "2", "no such folder"});
 }
 
 TEST_F(SceneTest, TheRenderedRoomIsASensorLikeAnother) {
@@ -120,22 +125,47 @@
 
 TEST_F(SceneTest, SettingsThatCannotBeUsedAreRefused) {
   const std::string recording = folder_.path().string();
-  // Each unusable entry is refused naming both device.yml and the entry's key.
-  for (const char* entries : {"pace: 200\n", "serial: 5\n", "open: never\n", "speed: 1\n"}) {
-    write_device_yml(folder_.path(), entries);
-    expect_refused(recording, "device.yml");
-    expect_refused(recording, std::string(entries).substr(0, std::string(entries).find(':')));
+  struct Unusable {
+    std::string entries;
+    std::string key;  // of the entry that cannot be used
+  };
+  // Each unusable entry is refused in one line naming both device.yml and the entry's key, also
+  // where usable entries stand around it.
+  const Unusable files[] = {
+      {"pace: 200\n", "pace"},
+      {"serial: 5\n", "serial"},
+      {"open: never\n", "open"},
+      {"speed: 1\n", "speed"},
+      {"serial: \"42\"\nafter: stall\npace: 200\n", "pace"},
+      {"after: stall\nspeed: 1\nserial: \"42\"\n", "speed"},
+  };
+  for (const Unusable& file : files) {
+    SCOPED_TRACE(file.entries);
+    write_device_yml(folder_.path(), file.entries);
+    expect_refused(recording, {"device.yml", file.key});
   }
   // A file that is not valid YAML is refused too.
   write_text(folder_.path() / "device.yml", "[");
-  expect_refused(recording, "device.yml");
+  expect_refused(recording, {"device.yml"});
+}
+
+TEST_F(SceneTest, ARefusedRecordingIsAcceptedOnceItsSettingsAreCorrected) {
+  const std::string recording = folder_.path().string();
+  write_recording(folder_.path(), 1);
+  write_device_yml(folder_.path(), "serial: \"42\"\nspeed: 1\n");
+  expect_refused(recording, {"device.yml", "speed"});
+  write_device_yml(folder_.path(), "serial: \"42\"\n");
+  EXPECT_EQ(find(recording), "");
+  ASSERT_TRUE(scene_);
+  EXPECT_EQ(scene_->settings.serial, "42");
+  EXPECT_EQ(scene_->open_source().set_count, 1U);
 }
 
 TEST_F(SceneTest, SaysOneLineWhateverTheValueHolds) {
   // Newlines and control characters in the value or in a key still give a single line.
-  expect_refused("two\nlines\r", "lines");
+  expect_refused("two\nlines\r", {"lines"});
   write_device_yml(folder_.path(), "two\x01keys: 1\n");
-  expect_refused(folder_.path().string(), "device.yml");
+  expect_refused(folder_.path().string(), {"device.yml"});
 }
 
 }  // namespace
